The flat drawing scope lets some of the host's GL state through. A texture switched on inside it is still combined by the host's texture environment and mipmap bias. Points still come out with the host's smoothing, sprites and distance attenuation, and a point size set inside leaks out. The scope also takes a second attribute stack entry for a moment, so it breaks when just one is free. Textures and points inside should look the same under any of these settings, one free entry should suffice, and the host should get its state back, even if another texture unit was left active.

OruOglFlatState exists so that flat things can be drawn over a picture without caring what the host did before. Its header promises flat plain color and no smoothing, and that at the end everything is as it was. The present code keeps most of that promise, but unit 0's texture environment, the state of points and the use of the attribute stack fall short of it.

Unit 0 comes first. The disturbing table ends with the four GL_TEXTURE_GEN capabilities, and its comment calls unit 0 the only one whose textures are ever on again. So the code already expects drawers to enable a texture inside the scope. It clears generated coordinates and loads an identity texture matrix for them, yet it leaves the texture environment mode and the LOD bias as the host had them. Both decide what a textured quad looks like.

An example shows the effect. Suppose the host leaves GL_TEXTURE_ENV_MODE at GL_REPLACE, and a drawer sets the color to (1, 0, 0, 0.5) over an RGBA texel of (1, 1, 1, 0.8). Under the present lines the fragment is (1, 1, 1, 0.8), so the color is lost. With GL_MODULATE it is (1, 0, 0, 0.4), which is the tinted and half transparent result the drawer means. Text and image drawers use this scope together with blend(), so they are probably the ones that would suffer.

GL_MODULATE is the mode I choose because it is the GL default, and it is what a drawer expects if it never touches the environment. In that mode the host's combiner settings play no part, so I need not reset them one by one. The bias goes to 0 for the same reason: a host's bias of 2, for instance, would make minified text needlessly blurred. A drawer that sets its own mode after constructing the state still gets that mode.

Points are the second gap. The table switches off GL_LINE_SMOOTH and GL_POLYGON_SMOOTH but not GL_POINT_SMOOTH, although the header speaks of no smoothing at all. GL_POINT_SPRITE belongs there too, because it can replace the texture coordinates of a point once a texture is on. Both capabilities are covered by GL_ENABLE_BIT, which savedGroups already contains, so two more table entries are enough to switch them off and get them back.

Distance attenuation is not a capability, so the table cannot handle it. With the host's terms at (0, 0, 0.01), a point at eye distance 20 is scaled by the square root of 1 / (0.01 * 400), which is 0.5. A drawer that asks for size 8 gets 4 today. Terms of (1, 0, 0) give a factor of 1 at any distance, so the same point becomes 8, within the size limits of the context. I load these terms with glPointParameterfv.

Attenuation lives in the point attribute group, and savedGroups lacks GL_POINT_BIT. I therefore have to add that group, or the reset would leak into the host's own drawing. The group also closes an existing gap: the line width is saved through GL_LINE_BIT, but a glPointSize call inside the scope currently survives it. I do not reset the size itself, because the caller's line width is left alone in the same way.

The third problem is in loadTextureMatrix. It pushes GL_TRANSFORM_BIT to protect the matrix mode, and in the constructor this happens while the scope's own entry is already on the attribute stack. If a stack of 16 entries holds 15 from the host, the scope's entry is the sixteenth and the inner push fails with GL_STACK_OVERFLOW. The glPopAttrib that follows then removes the scope's entry instead of its own.

The consequences go well beyond one GL error. That pop brings back the host's capabilities in the middle of the constructor, so depth test or lighting can be on while the flat things are drawn. At the end, the destructor's last glPopAttrib takes an entry that belongs to the host. After the change the constructor reads GL_MATRIX_MODE into a local variable and sets it again after glLoadIdentity, so in this example the sixteenth entry stays where it is until the destructor pops it.

The destructor needs no query at all. savedGroups contains GL_TRANSFORM_BIT, so the final glPopAttrib restores the matrix mode anyway, and reloading the texture matrix directly before it is enough. Because loading at the start and at the end now have different needs, I split the helper into resetTextureUnit and reloadTextureMatrix. The comment on the second one says that it relies on the pop, since it would be wrong to call it elsewhere.

The reload also assumes today that unit 0 is still active. If a drawer selects GL_TEXTURE1 and leaves it so, the saved matrix of unit 0 lands in unit 1, and unit 0 keeps the identity. Selecting GL_TEXTURE0 first removes that assumption. The host's active unit is not disturbed, because GL_TEXTURE_BIT restores it in the pop that follows.

I considered pushing the texture matrix instead of keeping it in textureMatrix_, but the present comment rightly warns that this stack may have room for a single matrix, so I keep that approach and its reason. I also leave the generated coordinates out of the general table and give them their own, used by resetTextureUnit. Then the coordinates, environment, bias and matrix of unit 0 are reset in one function.

Drawers can notice a few differences. Points that were round only because the host enabled smoothing become square, and attenuated points take their full size. Textures inside the scope no longer follow the host's environment mode or bias. All of this applies only inside the scope, and a drawer can still enable what it wants after construction. One free attribute entry is still required, because the scope itself needs it to save the groups.

A test with a real context should set GL_REPLACE, a bias, GL_POINT_SMOOTH, GL_POINT_SPRITE and attenuation terms, then check the plain values inside the scope and the original ones after it. It should change the point size inside and leave unit 1 active, then compare both units' texture matrices afterwards. It should also fill the attribute stack up to one free entry and check that the depth test stays off inside, that no GL error appears and that the stack depth at the end is unchanged. The matrix mode seen inside should equal the caller's.

@@ -1,10 +1,11 @@
 /*
  * Puts GL into a plain flat drawing mode for one scope and puts it back at the end. The
- * constructor pushes the groups in savedGroups. It then switches off textures, tests and
- * capabilities, resets unit 0's texture matrix and unbinds the program, pipeline and sampler. The
- * destructor rebinds those, reloads the matrix and pops last. The bindings and the matrix are kept
- * in members because the attribute stack does not hold them. Construction and destruction must
- * happen in the same context and nest with any other pushes of the attribute stack.
+ * constructor pushes the groups in savedGroups, the single entry that a scope takes from the
+ * attribute stack. It then switches off textures, tests and capabilities, gives unit 0 a plain
+ * texture environment and matrix, takes the attenuation off points and unbinds the program, pipeline
+ * and sampler. The destructor rebinds those, reloads the matrix and pops last. The bindings and the
+ * matrix are kept in members because the attribute stack does not hold them. Construction and
+ * destruction must happen in the same context and nest with any other pushes of the attribute stack.
  */
 #include "contracts/ogl/OruOglFlatState.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Each group whose state the constructor or blend() changes: enables, blend function, current
-// color and edge flag, shade model, polygon mode and active texture unit. The one glPopAttrib in
-// the destructor then restores all of it.
+// color and edge flag, shade model, polygon mode, point attenuation, texture environment, matrix
+// mode and active texture unit. With them go the line width, the point size and the scissor, which a
+// drawer may set inside. The one glPopAttrib in the destructor then restores all of it.
 constexpr GLbitfield savedGroups = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT |
-                                   GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_SCISSOR_BIT | GL_TEXTURE_BIT |
-                                   GL_TRANSFORM_BIT;
+                                   GL_POINT_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_SCISSOR_BIT |
+                                   GL_TEXTURE_BIT | GL_TRANSFORM_BIT;
 
 constexpr GLenum disturbing[] = {
     GL_DEPTH_TEST,
@@ -32,13 +34,20 @@
     GL_CULL_FACE,
     GL_LINE_STIPPLE,
     GL_POLYGON_STIPPLE,
+    GL_POINT_SMOOTH,
+    // Can put texture coordinates of its own in place of those a point is drawn with.
+    GL_POINT_SPRITE,
     GL_LINE_SMOOTH,
     GL_POLYGON_SMOOTH,
     GL_COLOR_LOGIC_OP,
     GL_POLYGON_OFFSET_FILL,
     GL_POLYGON_OFFSET_LINE,
     GL_MULTISAMPLE,
-    // Those of unit 0, the only one whose textures are ever on again.
+};
+
+// Apart from the table above, since each texture unit has its own. They are switched off in unit 0,
+// the only one whose textures are ever on again.
+constexpr GLenum generatedCoordinates[] = {
     GL_TEXTURE_GEN_S,
     GL_TEXTURE_GEN_T,
     GL_TEXTURE_GEN_R,
@@ -56,8 +65,8 @@
 /// Leaves unit 0 active.
 void disableTextures(const OruOglFeatures& features)
 {
-    // Counts down, so the last glActiveTexture selects unit 0, which the texture matrix and
-    // sampler steps below act on.
+    // Counts down, so the last glActiveTexture selects unit 0, which resetTextureUnit and the
+    // queries of the texture matrix and the sampler act on.
     for (int unit = features.textureUnits - 1; unit >= 0; --unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         for (const GLenum target : features.textureTargets) {
@@ -80,15 +89,42 @@
     }
 }
 
-/// By hand, since the stack of texture matrices may have room for a single one.
-void loadTextureMatrix(const Kelvar::Math::Matrix& matrix)
+/// Makes the active unit plain for a drawer that switches a texture on again: the texel is multiplied
+/// by the current color, at the drawer's own coordinates and without a shift of the mipmap level.
+void resetTextureUnit()
 {
-    // The push saves the matrix mode, so the caller's mode returns without pushing the texture
-    // matrix stack itself.
-    glPushAttrib(GL_TRANSFORM_BIT);
+    for (const GLenum coordinate : generatedCoordinates) {
+        glDisable(coordinate);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.0f);
+
+    // The caller's matrix mode holds inside the scope too. It is kept here and not pushed, since the
+    // attribute stack may have no entry left after the one of the scope.
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_TEXTURE);
+    // Overwritten and not pushed: the stack of texture matrices may have room for a single one.
+    glLoadIdentity();
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+}
+
+/// Gives points the size that glPointSize sets, whatever their distance from the eye.
+void resetPointAttenuation()
+{
+    // The constant, the linear and the quadratic term: together a factor of 1 at any distance.
+    constexpr GLfloat terms[] = {1.0f, 0.0f, 0.0f};
+    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, terms);
+}
+
+/// Loads the matrix of unit 0. Only for use right before the scope's glPopAttrib, which restores the
+/// active unit and the matrix mode that this changes.
+void reloadTextureMatrix(const Kelvar::Math::Matrix& matrix)
+{
+    // A drawer may have left another unit active.
+    glActiveTexture(GL_TEXTURE0);
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixf(matrix.data());
-    glPopAttrib();
 }
 
 } // namespace
@@ -102,7 +138,8 @@
     disableTheRest(features);
     // Read while unit 0 is active, so this is unit 0's matrix, the one the destructor reloads.
     glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix_.data());
-    loadTextureMatrix(Kelvar::Math::Matrix());
+    resetTextureUnit();
+    resetPointAttenuation();
     glShadeModel(GL_FLAT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEdgeFlag(GL_TRUE);
@@ -131,8 +168,8 @@
 
 OruOglFlatState::~OruOglFlatState()
 {
-    // Undoes unbindPrograms in reverse order. It loads the matrix while unit 0 is still active,
-    // before glPopAttrib restores the active unit and every group.
+    // Undoes unbindPrograms in reverse order. The matrix is reloaded just before glPopAttrib, which
+    // restores every saved group and with them the active unit and the matrix mode.
     const OruOglFeatures& features = OruOglFeatures::ofContext();
     if (sampler_ != 0) {
         features.bindSampler(0, sampler_);
@@ -143,7 +180,7 @@
     if (program_ != 0) {
         glUseProgram(program_);
     }
-    loadTextureMatrix(textureMatrix_);
+    reloadTextureMatrix(textureMatrix_);
     glPopAttrib();
 }
 
